When a file has no associated program, the Open With dialog offers its programs in the same desktop order every time. Someone who opens several attachments of one unusual type has to find the same program in the list again for each file. While the application is running, the program last used successfully from this dialog for a file extension should come first the next time a file with that extension needs the choice. Upper and lower case should not matter, and the other programs should keep their order. Files without an extension keep today's list, and nothing needs to survive a restart.

`CDesktopLauncher::OfferOpenWith` asks `platform::ProgramsForFile` for the programs, returns false when there are none, and otherwise moves the list into a `CDlgOpenWith` and shows it modally. The result of `ShowModal` is discarded, and so is the list itself. Whatever the user picks, nothing is left afterwards to influence the next call, so each file of the same type starts again from the order the desktop gives.

That order is weakest exactly where this dialog appears. `ProgramsForFile` puts recommended programs first and then the other installed ones by name, but a type without a default program probably has few recommended ones, or none. The user is then left with a long alphabetical list, and the program they want may be far down it. The choice they made a minute ago is a better hint than the name.

I want to keep that hint in `OfferOpenWith`, because it has the path, the programs and the dialog together. Opening the file directly with the remembered program would save one more click, but it would take the choice away from the user, who may want another program this time. Reordering the list keeps the dialog as it is and only changes what comes first. Making the program the desktop's default for the type would reach beyond this application, which is too much for one pick in a dialog.

The key is the file's extension in lower case, taken with `wxFileName`, which this code already uses. The content type would be more exact, but `platform/DesktopOpen.h` offers no function that returns it. An extension is also what a person would call the same kind of file. A path without an extension gives an empty key, and I record nothing for it, because unrelated files would otherwise share one remembered program. The stored value is the program's id and not its name, since two entries can have the same name.

Take a file `plan.xyz` and the programs Archive, Notes and Viewer, in that order. Today, if the user picks Viewer, a later `PLAN2.XYZ` still shows Archive, Notes, Viewer. With the memory in place, the first dialog stores Viewer's id under `xyz`, and the second shows Viewer, Archive, Notes. A file named `README` shows the desktop's order both times. I move the program with `std::rotate` over the range that ends just after it, so the others keep their relative order, where a plain swap would send Archive to the end.

Only a dialog that ends with `wxID_OK` should count. The dialog's description says that OK closes it once the file has been opened, and that it stays open when the program can't be started. Cancelling after a failed attempt must therefore leave the earlier memory alone. I read the selection from `ProgramList()` after `ShowModal` returns and check it against the size of the list before using it as an index. This relies on the list box showing the programs in the order they are passed, and on a successful OK or double click ending with `wxID_OK`. Both are probably so, but I still have to check them in the dialog's code.

The list can no longer be moved into the dialog, because its ids are needed after the dialog closes, so the constructor gets a copy. That costs little for a list this size. If the remembered program is no longer offered, for instance because it was uninstalled, the lookup finds no match and the order stays as the desktop gives it. The memory is a function-local static map, like the replaced launcher's pointer, and it ends with the process.

A test should call the real `OfferOpenWith` twice with the same extension in different case, accept the last program the first time, and expect it at the top the second time with the others in their old order. Further cases should pin down that cancelling records nothing and that a file without an extension leaves the order alone. Tests that replace the launcher and override `OfferOpenWith` never reach this code. Because the map lives as long as the process, the new tests should use extensions of their own.

@@ -1,6 +1,9 @@
 #include "app/browse/frame/DesktopLauncher.h"
 
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/browse/controls/MessageBoxes.h"
 #include "app/browse/frame/DlgOpenWith.h"
@@ -10,6 +13,13 @@
 CDesktopLauncher*& ReplacedLauncher() {
     static CDesktopLauncher* launcher = nullptr;
     return launcher;
+}
+
+// The id of the program last chosen in Open With for each file extension (in lower case); kept
+// while the application runs.
+std::map<std::wstring, std::wstring>& ChosenPrograms() {
+    static std::map<std::wstring, std::wstring> chosen;
+    return chosen;
 }
 
 // The question asked before a file of an executable kind is opened.
@@ -28,6 +38,31 @@
     ShowMessageBox(errorText.empty() ? outcomeText : errorText, BoxKind::Error, {}, parent);
 }
 
+std::wstring LowerCaseExtension(const std::wstring& path) {
+    return wxFileName(path).GetExt().Lower().ToStdWstring();
+}
+
+// Moves the program last chosen for the file's extension to the front; the others keep their order.
+void PutLastChosenFirst(std::vector<platform::ProgramChoice>& programs, const std::wstring& path) {
+    const auto chosen = ChosenPrograms().find(LowerCaseExtension(path));
+    if (chosen == ChosenPrograms().end()) return;
+    const auto program =
+        std::find_if(programs.begin(), programs.end(), [&chosen](const platform::ProgramChoice& choice) {
+            return choice.id == chosen->second;
+        });
+    if (program == programs.end()) return;
+    std::rotate(programs.begin(), program, program + 1);
+}
+
+// Files without an extension have nothing in common, so no choice is kept for them.
+void RememberChosen(const std::vector<platform::ProgramChoice>& programs, int selection,
+                    const std::wstring& path) {
+    const std::wstring extension = LowerCaseExtension(path);
+    if (extension.empty() || selection == wxNOT_FOUND) return;
+    const size_t index = static_cast<size_t>(selection);
+    if (index < programs.size()) ChosenPrograms()[extension] = programs[index].id;
+}
+
 }  // namespace
 
 platform::OpenOutcome CDesktopLauncher::Open(const std::wstring& path) {
@@ -37,8 +72,11 @@
 bool CDesktopLauncher::OfferOpenWith(const std::wstring& path, wxWindow* parent, std::wstring&) {
     std::vector<platform::ProgramChoice> programs = platform::ProgramsForFile(path);
     if (programs.empty()) return false;
-    CDlgOpenWith dialog(parent, path, std::move(programs));
-    dialog.ShowModal();
+    PutLastChosenFirst(programs, path);
+    CDlgOpenWith dialog(parent, path, programs);
+    if (dialog.ShowModal() == wxID_OK) {
+        RememberChosen(programs, dialog.ProgramList()->GetSelection(), path);
+    }
     return true;
 }
 
